When a scripted answer does not suit the prompt that meets it, FakePrompts reports only the prompt. The error says that the answer is of another kind, or that the box's buttons do not offer it, but not which answer it was. In a test with a long script, the author has to count prompts to find the slip. Both errors should also say what the scripted answer was: the button, path, colour or font family, or that a dialog was to be cancelled. The present wording should stay as the beginning of each text, and the answers that prompts return should not change.

FakePrompts has two complaints about an answer that exists but does not suit. In next(), the std::holds_alternative check fails and the error is "scripted answer of another kind for: " followed by what, the description of the prompt. In message(), offers() rejects the answer and the error is "scripted answer not offered by the buttons of " followed by what. Both texts identify the prompt and leave out the answer, although the answer is at hand in both places: as m_script.front() in the first and as *answer in the second.

The omission hurts most in next(). As the comment there says, a misfit stays at the front, so every later prompt of another kind fails on it too. A single slip can therefore produce a row of errors that name different prompts and never the one answer that blocks them. If each of these errors names the answer at the front, the repetition itself points to the culprit.

The variant holds four alternatives: PromptAnswer, PathAnswer, std::optional<QColor> and std::optional<QFont>. I want one overloaded local function, describe(), that turns each of them into a short text, and std::visit to select the overload. PathAnswer is a private type of the class, so a free function cannot name it. The lambda inside next() can, so it unwraps the path there and passes on the plain std::optional<QString>. That needs std::is_same_v and std::decay_t, hence the <type_traits> include. Reporting the variant's index would be shorter, but it would force the reader to look up the order of the alternatives, and it would not tell one path from another.

The value matters as much as the kind. A script may hold several paths, and "path dialog" alone would not say which of them is stuck. The text therefore contains the path itself, the colour's name() or the font's family(). An empty optional is a scripted cancel and not a missing answer, so it reads "cancelled" after the kind of dialog. QColor::name() in its default form leaves out the alpha channel, and the family leaves out size and weight. I accept both limits, because the text only has to help someone find a line in the script.

Take a script whose front is answerFont(std::nullopt) and a prompt described as message "Speichern?". Today the error is: scripted answer of another kind for: message "Speichern?". With the change it continues with (next in the script: font dialog, cancelled). If the front is answerPath with /tmp/a.px, the addition reads (next in the script: path dialog, /tmp/a.px). In both cases next() still returns std::nullopt and leaves the answer where it is.

For the second error, take a box described as message "Fertig" that offers only Ok, with Yes scripted. The present text ends after the description of the box. The new text adds (scripted: Yes), and the box still answers with escapeAnswer(message.buttons). I do not list the offered buttons as well, because the recorded Message already carries its button set and a test can read it from messages(). The scripted answer, by contrast, has been used up by then and can no longer be read from the fake.

The additions go at the end of the existing texts, so a test that looks for the familiar wording with contains() or startsWith() still matches. A test that compares a complete error string, or announces the complete warning to the test framework, would notice the difference. I still have to check the fake's own tests for such a comparison. The error for an empty script stays as it is, since there is no answer to name.

A test should pin down a misfit for each of the four kinds of answer, with a cancelled dialog among them, and one button that the box does not offer. It should check that the error contains both the prompt and the answer. It should also let two prompts in a row fail on the same front answer and check that both errors name it, while pendingAnswers() stays unchanged.

@@ -2,13 +2,51 @@
  * Plays the user's side of every prompt from one script that all kinds of prompt share. A prompt
  * first appends its record and then calls next(), which takes the front answer if its type fits;
  * the path dialogs do both through pathPrompt(). Problems go to fail(), and the caller of next()
- * turns the missing answer into its own default, so a test keeps running after an error.
+ * turns the missing answer into its own default, so a test keeps running after an error. An error
+ * about an answer that does not suit its prompt names that answer, to find the slip in the script.
  */
 #include "platform/FakePrompts.h"
 
 #include <QDebug>
 
+#include <type_traits>
+
 namespace platform {
+
+namespace {
+
+// Scripted answers as the errors name them; an empty optional is a scripted cancel.
+QString describe(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return QStringLiteral("Ok");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case PromptAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+QString describe(const std::optional<QString> &path)
+{
+    return QStringLiteral("path dialog, ") + (path ? *path : QStringLiteral("cancelled"));
+}
+
+QString describe(const std::optional<QColor> &color)
+{
+    return QStringLiteral("colour dialog, ") + (color ? color->name() : QStringLiteral("cancelled"));
+}
+
+QString describe(const std::optional<QFont> &font)
+{
+    return QStringLiteral("font dialog, ") + (font ? font->family() : QStringLiteral("cancelled"));
+}
+
+} // namespace
 
 QList<Message> FakePrompts::messages() const
 {
@@ -43,7 +81,17 @@
     // A misfit stays at the front, so each later prompt of another kind fails on it too, until one
     // of its kind takes it.
     if (!std::holds_alternative<T>(m_script.front())) {
-        fail(QStringLiteral("scripted answer of another kind for: ") + what);
+        const QString scripted = std::visit(
+            [](const auto &front) {
+                // describe() cannot name the private PathAnswer, so it gets the path inside.
+                if constexpr (std::is_same_v<std::decay_t<decltype(front)>, PathAnswer>)
+                    return describe(front.path);
+                else
+                    return describe(front);
+            },
+            m_script.front());
+        fail(QStringLiteral("scripted answer of another kind for: ") + what
+             + QStringLiteral(" (next in the script: ") + scripted + u')');
         return std::nullopt;
     }
     T answer = std::get<T>(std::move(m_script.front()));
@@ -68,7 +116,8 @@
     if (!answer)
         return escapeAnswer(message.buttons);
     if (!offers(message.buttons, *answer)) {
-        fail(QStringLiteral("scripted answer not offered by the buttons of ") + what);
+        fail(QStringLiteral("scripted answer not offered by the buttons of ") + what
+             + QStringLiteral(" (scripted: ") + describe(*answer) + u')');
         return escapeAnswer(message.buttons);
     }
     return *answer;
